The test that --help and --version need no file does not establish that for either option given alone. It looks only at the flag, so a parse that sets the flag and still reports an error would pass. The tests should require an error-free parse with the right flag and no file for these command lines, and both flags off on an ordinary run with a rack file.

HelpAndVersionNeedNoFile makes three calls to parseToolArguments and reads one member of each result. For {"--help"} it reads arguments.help, for {"--version"} it reads arguments.version, and for {"--metric", "--version"} it reads only error. The claim in the test's name is about error, because ParsedArguments leaves error empty when the command line is valid and otherwise puts the explanation there. The first two calls therefore never check what the name promises, and the third never checks that --version was recognised.

Take {"--help"} with a parser that sets help to true and then complains about the missing file. The present line sees help as true and passes, although the user would probably get a usage error instead of the help text. With error compared to "" as well, the same result fails. For {"--metric", "--version"}, a parser that returns an empty error but leaves version false passes today, and it fails once the flag is read too. The correct result, an empty error with the requested flag set, satisfies the old and the new checks alike.

I keep each result in a named constant and check error, both flags and files on it. Calling the parser again for every member would also work, but it would repeat the arguments and hide that the expectations belong to one parse. I use EXPECT_EQ on error here rather than ASSERT_EQ, because the three command lines are independent and a failure in the first should not hide the other two. Checking that the other flag stays false catches a parser that mixes the two options up, and the empty files list confirms that neither option is taken as a file name.

The opposite case needs a check as well. The test that expects files to hold rack.rmf and csv to be false, after an empty error, says nothing about help and version at that point. Both members start as false in ToolArguments, so an ordinary command line should leave them that way. If either came back true, the tool would probably print its usage or version text instead of the reports. Two more EXPECT_FALSE lines next to the csv check cover this, and they fit there because they also describe the state that no option has changed.

The parser needs no change, since these expectations only spell out what the test's name and the defaults in ToolArguments already say. That --help alone leaves error empty follows from the test's name and from the comment on the third call, which says that no file is given there either and still no error is reported. I do not check metricUnits in the --metric case: whether other options matter once the version is requested is a separate question, and this test is about the missing file. I also leave out --help together with --version, because nothing here says how the two should combine.

@@ -71,6 +71,10 @@
     const ToolArguments& a = parsed.arguments;
     EXPECT_EQ(a.files, std::vector<std::string>{"rack.rmf"});
     EXPECT_FALSE(a.csv);
+    // Either of these would make the tool print a text about itself, so a plain run must leave
+    // both off.
+    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.version);
     EXPECT_FALSE(a.options.metricUnits);
     EXPECT_TRUE(a.options.currentAt120V);
     EXPECT_EQ(a.reports, ReportChoice::Both);
@@ -129,10 +133,26 @@
 
 TEST(ToolArguments, HelpAndVersionNeedNoFile)
 {
-    EXPECT_TRUE(parseToolArguments({"--help"}).arguments.help);
-    EXPECT_TRUE(parseToolArguments({"--version"}).arguments.version);
-    // No file is given here either, and still no error is reported.
-    EXPECT_EQ(parseToolArguments({"--metric", "--version"}).error, "");
+    // The flag alone does not show that the missing file is accepted: a parse could set it and
+    // still report an error. So every command line is checked for both, and for the other flag.
+    const ParsedArguments help = parseToolArguments({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.arguments.help);
+    EXPECT_FALSE(help.arguments.version);
+    EXPECT_TRUE(help.arguments.files.empty());
+
+    const ParsedArguments version = parseToolArguments({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.arguments.version);
+    EXPECT_FALSE(version.arguments.help);
+    EXPECT_TRUE(version.arguments.files.empty());
+
+    // Another option before it does not bring back the need for a file.
+    const ParsedArguments afterOption = parseToolArguments({"--metric", "--version"});
+    EXPECT_EQ(afterOption.error, "");
+    EXPECT_TRUE(afterOption.arguments.version);
+    EXPECT_FALSE(afterOption.arguments.help);
+    EXPECT_TRUE(afterOption.arguments.files.empty());
 }
 
 TEST(ReportOutput, DropsTrailingBlanksAndEndsEveryLineWithALineFeed)
